The settings tests say too little about the computer's level and the window's place. An out-of-range or unreadable ComputerLevel in the file is not tested, SaveText is never called, no test loads or saves a screen name, and the check of the settings table skips its text rows. A mistake in any of these would go unnoticed until a player found the wrong opponent strength or a misplaced window. Please cover these cases: loading, normalising and saving the level and the window's text, including that saving the text alone leaves the file's other settings as they are.

The loop over StoredSettingsCases compares members such as ComputerPlayer and ShowScore with what each case expects, and then normalises a copy to show that nothing moves. It does not look at ComputerLevel, WindowGeometry or WindowScreen. TStoredSettingsCase has no fields for them either, so an odd stored level passes through no check there. The level is one of two settings with the ToDefault rule, which makes it the more interesting of the omissions.

Take ComputerLevel=256 as an example. The table gives the level a range of 0 to 2 and a default of 1, and ToDefault judges the number as the file holds it, so the result has to be 1. If the number were cut to the eight-bit member first, it would become 0, which is in range and means Easy. The present assertions accept either result, because none of them loads such a line. With the new cases, 0 fails and 1 passes.

ComputerLevel=258 shows the same mistake from the other side. Cut to eight bits it is 2, which is Hard, while the rule again asks for 1. I want both numbers, because a single one could pass by luck if the cut value happened to be the default. For the same reason 257 is useless here: it cuts to 1, which is also the default, so it would tell the two behaviours apart in no way.

The natural home for these cases looks like the shared table, but that table also serves the gui test of the real start-up. Giving the shared struct a new field touches another header and a second test's expectations. A small table beside Loaded does the job with no effect outside this file. It holds just the text after the equals sign and the expected level, so each row stays short.

The rows cover the three valid levels in plain digits, plus 0x0 and $2, since the file accepts hex. They then cover the near misses 3 and -1, the two cut traps, both ends of the 32-bit range, and two texts that are no numbers. For hard and 2x the value already there stands, and in a fresh TSettings that is 1. Those two rows therefore cannot separate keeping the old value from falling back to the default, and that needs a check of its own.

That check belongs in the test where ElevationRate=fast must leave the member alone. There the settings already carry a value that a reset would destroy. I set ComputerLevel to 2 and add ComputerLevel=hard to the text. The old value is 2 and the default is 1, so a Load that resets on unreadable input shows up at once. NumSurfaces=3 stays in the text as proof that the section was read.

The same test is the right place for absent text. WindowGeometry and WindowScreen get values beforehand and the loaded file names neither, so both have to survive. The comment there speaks of two members that must stay. With the level and the two texts it becomes five, so its wording has to follow.

Each level case also compares the whole loaded value with a fresh one in which the level alone is changed. Without that, a row wired to the wrong member could set the level correctly and still disturb a neighbour. Within the shared loop I add the opposite check: no shared case names the level or the window's place, so the level must be 1 and both texts must be empty whatever else the case stores.

Normalise also has to work without a file, since settings can come from a replay or a peer. The present loop only normalises values that Load has already brought into range, so for these cases it proves stability and not correction. The level is a byte, so I can simply walk all 256 values: 0, 1 and 2 stay, and the rest become 1. For example, a held 3 must come out as 1.

While doing so I give both texts values that Normalise must not touch, and one of them is deliberately no hex. The Text rule has no range and keeps what it is given, so any attempt to validate the geometry at this level would be a change in behaviour. Pinning it here makes such a change a conscious decision.

Saving needs two additions. After the existing round trip, where Read equals Settings once the rate is put back to 0, I give the settings a screen name and save into the same TIniFile again. Every other key already has its line, and a missing key goes after the section's last non-blank line. The contents must therefore be the earlier text followed by WindowScreen=DP-1. Reading that back must give both texts.

SaveText deserves its own test, because its promise is about what it leaves alone. The settings in the test hold a game speed of 45 and ShowScore on, while the file says GameSpeed=12 and ShowScore=0. If SaveText wrote numbers too, 12 would turn into 45 and the comparison would fail. WindowGeometry=00 becomes 01d9 on its own line, and WindowScreen appears at the end. With no text at all, the file must stay byte for byte and Changed must remain false.

I leave one question out of the tests on purpose: what happens to an old text line in the file when the settings hold no text. The rule says text is written only when there is some, and adds that a file without it stays so. That does not spell out the fate of a line already there. I would rather not fix an expectation the declarations do not clearly state, so the empty case uses a file without window lines.

The table check currently skips Text rows with a bare continue, so their accessors are never used through the row. Numbers and ranges mean nothing for them, and skipping that part is right. Their GetText and SetText can still be exercised: a fresh value gives empty text, and text that is set comes back. After that the row still continues past the range checks. The checks already present keep their expectations, and the work stays within this test source, since the declarations it needs all exist.

@@ -20,6 +20,29 @@
     Settings.Load(TIniFile("/nowhere/Frostvel.INI", Text));
     return Settings;
 }
+
+// A stored level of the computer and the level the game plays with. The cases shared with the gui
+// test name no level, so these stand here.
+struct TStoredLevelCase {
+    const char* Value;
+    std::uint8_t ComputerLevel;
+};
+
+constexpr TStoredLevelCase StoredLevelCases[] = {
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+    {"0x0", 0},
+    {"$2", 2},
+    {"3", 1},
+    {"-1", 1},
+    {"256", 1},   // cut to eight bits this would be 0, a level in range
+    {"258", 1},   // and this 2
+    {"2147483647", 1},
+    {"-2147483648", 1},
+    {"hard", 1},
+    {"2x", 1},
+};
 
 } // namespace
 
@@ -42,6 +65,10 @@
         EXPECT_EQ(Settings.Keys[2][6], Case.P2Erase);
         EXPECT_EQ(Settings.ComputerPlayer, Case.ComputerPlayer);
         EXPECT_EQ(Settings.ShowScore, Case.ShowScore);
+        // No case names the level or the window's place, so they stay at their defaults.
+        EXPECT_EQ(Settings.ComputerLevel, 1);
+        EXPECT_TRUE(Settings.WindowGeometry.empty());
+        EXPECT_TRUE(Settings.WindowScreen.empty());
         // Normalising a loaded value a second time must change nothing. The copy is needed because
         // Settings is const.
         TSettings Again = Settings;
@@ -50,6 +77,36 @@
     }
 }
 
+TEST(Settings, AStoredLevelOutOfRangeCountsAsTheDefault)
+{
+    for (const TStoredLevelCase& Case : StoredLevelCases) {
+        SCOPED_TRACE(Case.Value);
+        const TSettings Settings = Loaded(std::string("[Frostvel.Settings]\nComputerLevel=") + Case.Value + "\n");
+        EXPECT_EQ(Settings.ComputerLevel, Case.ComputerLevel);
+        // The line must touch no other member.
+        TSettings Expected;
+        Expected.ComputerLevel = Case.ComputerLevel;
+        EXPECT_EQ(Settings, Expected);
+    }
+}
+
+TEST(Settings, NormaliseBringsALevelBackAndLeavesTextAlone)
+{
+    // Every number the member can hold, as a replay or a peer could hand it over.
+    for (int Level = 0; Level <= 255; ++Level) {
+        SCOPED_TRACE(Level);
+        TSettings Settings;
+        Settings.ComputerLevel = static_cast<std::uint8_t>(Level);
+        // Text has no range, so even a geometry that is no hex stays.
+        Settings.WindowGeometry = "not hex";
+        Settings.WindowScreen = "Screen 2";
+        Settings.Normalise();
+        EXPECT_EQ(Settings.ComputerLevel, Level <= 2 ? Level : 1);
+        EXPECT_EQ(Settings.WindowGeometry, "not hex");
+        EXPECT_EQ(Settings.WindowScreen, "Screen 2");
+    }
+}
+
 TEST(Settings, AMissingOrUnreadableValueKeepsTheOneThere)
 {
     TSettings Settings;
@@ -57,9 +114,17 @@
     // the rate back to 80, and 300 cut to eight bits would read 44.
     Settings.ElevationRate = 5;
     Settings.Keys[2][3] = 300;
-    // "fast" is no number and P2_LEFT is absent, so both members must stay. NumSurfaces=3 proves
-    // that the section was found and read at all.
-    Settings.Load(TIniFile("/nowhere/Frostvel.INI", "[Frostvel.Settings]\nElevationRate=fast\nNumSurfaces=3\n"));
+    // A reset would bring the level back to 1 and empty the two texts.
+    Settings.ComputerLevel = 2;
+    Settings.WindowGeometry = "01d9";
+    Settings.WindowScreen = "DP-1";
+    // "fast" and "hard" are no numbers, and P2_LEFT and the window's place are absent, so all five
+    // members must stay. NumSurfaces=3 proves that the section was found and read at all.
+    Settings.Load(TIniFile("/nowhere/Frostvel.INI",
+                           "[Frostvel.Settings]\nElevationRate=fast\nComputerLevel=hard\nNumSurfaces=3\n"));
+    EXPECT_EQ(Settings.ComputerLevel, 2);
+    EXPECT_EQ(Settings.WindowGeometry, "01d9");
+    EXPECT_EQ(Settings.WindowScreen, "DP-1");
     EXPECT_EQ(Settings.ElevationRate, 5);
     EXPECT_EQ(Settings.Keys[2][3], 300);
     EXPECT_EQ(Settings.NumSurfaces, 3);
@@ -96,6 +161,14 @@
     EXPECT_EQ(Read.ElevationRate, 1);
     Read.ElevationRate = 0;
     EXPECT_EQ(Read, Settings);
+    // With a screen's name the next save adds one line at the end and leaves the others.
+    const std::string Before = Ini.Contents();
+    Settings.WindowScreen = "DP-1";
+    Settings.Save(Ini);
+    EXPECT_EQ(Ini.Contents(), Before + "WindowScreen=DP-1\n");
+    Read = Loaded(Ini.Contents());
+    EXPECT_EQ(Read.WindowGeometry, "01d9");
+    EXPECT_EQ(Read.WindowScreen, "DP-1");
 }
 
 // The range of a Cut row is its member's width, and every row's default is in its range.
@@ -103,8 +176,14 @@
 {
     for (const TSettingRow& Row : SettingRows) {
         SCOPED_TRACE(Row.Name);
-        if (Row.Rule == TBringBack::Text)
+        if (Row.Rule == TBringBack::Text) {
+            // Text has no range: it starts empty, and the member gives back what it was given.
+            TSettings Settings;
+            EXPECT_TRUE(Row.Member->GetText(Settings).empty());
+            Row.Member->SetText(Settings, "Screen 2");
+            EXPECT_EQ(Row.Member->GetText(Settings), "Screen 2");
             continue;
+        }
         EXPECT_LE(Row.Min, Row.Default);
         EXPECT_LE(Row.Default, Row.Max);
         // A fresh value for each row keeps the Set calls of one row out of the next, and lets Get
@@ -129,6 +208,28 @@
     }
 }
 
+TEST(Settings, SaveTextWritesTheWindowsPlaceAlone)
+{
+    TSettings Settings;
+    // The files below hold another speed, and the second one another ShowScore, so a number that
+    // was written as well would show.
+    Settings.GameSpeed = 45;
+    const std::string NoPlace = "[Frostvel.Settings]\nGameSpeed=12\n";
+    TIniFile Untouched("/nowhere/Frostvel.INI", NoPlace);
+    Settings.SaveText(Untouched);
+    EXPECT_FALSE(Untouched.Changed()) << "no text, nothing to write";
+    EXPECT_EQ(Untouched.Contents(), NoPlace);
+
+    Settings.WindowGeometry = "01d9";
+    Settings.WindowScreen = "DP-1";
+    // A key the file has keeps its line, and a new one goes to the end of the section.
+    TIniFile Ini("/nowhere/Frostvel.INI", "[Frostvel.Settings]\nGameSpeed=12\nWindowGeometry=00\nShowScore=0\n");
+    Settings.SaveText(Ini);
+    EXPECT_TRUE(Ini.Changed());
+    EXPECT_EQ(Ini.Contents(), "[Frostvel.Settings]\nGameSpeed=12\nWindowGeometry=01d9\nShowScore=0\n"
+                              "WindowScreen=DP-1\n");
+}
+
 TEST(Settings, ComputerSidesAreTwoBits)
 {
     TSettings Settings;
